CSerialPort::Read lacks one of the standard COM-port read modes. On the platform whose time-outs the class imitates, setting both ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MaxTimeout, with a ReadTotalTimeoutConstant above 0 and below MaxTimeout, means: wait up to the constant for a first byte, then return with whatever has come. Here the multiplier is taken literally, so a read into a larger buffer practically blocks even after data has arrived. Please make Read honour this combination, so that callers can wait briefly for a reply of unknown length. Other time-out combinations must behave as they do now.

Read currently knows one special combination of time-outs. When ReadIntervalTimeout is MaxTimeout and both total values are 0, atOnce is true and the deadline is NowMs(), so the loop only collects what has already arrived. Any other combination goes through TotalDeadline, which computes the multiplier times the byte count plus the constant. The gap flag is also off whenever the interval is MaxTimeout, so nothing shortens the wait after the first byte in that case.

The missing combination falls into exactly that path. Take an interval of MaxTimeout, a multiplier of MaxTimeout, a constant of 500 and a buffer of 64 bytes. TotalDeadline multiplies 4294967295 by 64 and adds 500, which puts the deadline 274877907380 ms ahead, more than eight years. If a device answers with 10 bytes, Read stores them and then waits for the other 54 against that deadline. If the device says nothing, the caller does not get control back after 500 ms either. The arithmetic is correct, but MaxTimeout as a multiplier is a marker on the other platform, not a rate.

The existing settings offer no good substitute. An interval of 20 with a total constant of 500 does limit the wait for the first byte, but it adds 20 ms of silence to the end of a short reply, and the same 500 ms also caps the rest of the transfer. The at-once combination never waits for the first byte, so a caller would have to poll around it. Honouring the documented COM-port combination needs no new member in SerialTimeouts and no new method, which suits a class that already borrows its time-out rules from that platform.

I want the decision about what kind of read is meant to sit in one place. A second boolean beside atOnce would work, but the two conditions share the MaxTimeout interval and exclude each other, so a small enum with three values expresses them better. A helper next to TotalDeadline can map a SerialTimeouts to filling the buffer, taking what is there, or waiting for the first byte. Read then picks its initial deadline from that mode, and TotalDeadline itself stays as it is.

For the new mode the initial deadline is NowMs() plus the constant, with no multiplication. Once got is above 0, the deadline for each further wait becomes NowMs(), which makes the wait a mere look, the same technique the at-once read uses. I keep looping after the first chunk instead of returning straight away, because a single read call may not take everything that is waiting. In the example, the 10 bytes are returned as soon as they have been collected and no more are pending, and a silent line gives 0 after about 500 ms.

The bounds on the constant matter. With a multiplier of MaxTimeout, a constant of 0 or of MaxTimeout is outside the combination, so those reads keep their present computed deadline. An interval of MaxTimeout with an ordinary multiplier also stays a filling read. A request for 0 bytes still skips the loop and returns 0 without waiting. If WaitReady reports readiness but read fails with EAGAIN before anything is stored, the loop waits again against the original deadline, so the constant is not restarted.

Callers that exist today should notice nothing. The script path only sends text, and the tests use combinations such as a constant of 300 with interval 0, or the Set0ReadTimeout preset, which map to the filling and at-once modes. The comment above Read needs to describe the new behaviour. The comment on SerialTimeouts in the header describes the total as multiplier times bytes plus constant and mentions only the at-once exception, so it should get a sentence of its own in a separate change.

A test should attach a descriptor such as one side of a pseudo-terminal and set the combination with a constant of a few hundred milliseconds. Data already waiting, shorter than the buffer, should come back well before the constant elapses. Data written from another thread after a short delay should come back soon after it arrives, and silence should give 0 no earlier than the constant. A check that the at-once combination still returns 0 promptly on an empty line would guard the neighbouring mode.

@@ -71,6 +71,29 @@
     return NowMs() + static_cast<int64_t>(multiplier) * bytes + constant;
 }
 
+// What a read waits for, as its time-outs ask.
+enum class ReadMode
+{
+    Fill,      // the whole buffer, within the total and the gap
+    AtOnce,    // nothing: it takes whatever has come
+    FirstByte, // a first byte only; then it takes whatever has come
+};
+
+ReadMode ReadModeFor(const SerialTimeouts& t)
+{
+    constexpr uint32_t max = CSerialPort::MaxTimeout;
+    // A gap of MaxTimeout is a marker, not a time; the two total values then tell which read is
+    // meant.
+    if (t.ReadIntervalTimeout != max) return ReadMode::Fill;
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return ReadMode::AtOnce;
+    // Here the multiplier is a marker too, and the constant alone limits the wait. A constant of 0
+    // or MaxTimeout does not belong to this combination.
+    if (t.ReadTotalTimeoutMultiplier == max && t.ReadTotalTimeoutConstant != 0 &&
+        t.ReadTotalTimeoutConstant != max)
+        return ReadMode::FirstByte;
+    return ReadMode::Fill;
+}
+
 // Being noreturn, it lets the methods below that have a return type end without a return
 // statement.
 [[noreturn]] void NotSupported()
@@ -230,18 +253,20 @@
 
 // Returns the number of bytes stored, which may be less than asked or 0. With an interval of 20
 // and no total, it waits without limit for the first byte, then returns once 20 ms pass in silence
-// or the buffer is full.
+// or the buffer is full. With interval and multiplier both MaxTimeout and a constant of 500, it
+// waits at most 500 ms for the first byte, then returns with whatever has come.
 uint32_t CSerialPort::Read(void* data, uint32_t bytes)
 {
     const int fd = Handle();
     const SerialTimeouts& t = m_Timeouts;
-    // Gap MaxTimeout without a total: whatever has come, at once.
-    const bool atOnce = t.ReadIntervalTimeout == MaxTimeout && t.ReadTotalTimeoutMultiplier == 0 &&
-                        t.ReadTotalTimeoutConstant == 0;
+    const ReadMode mode = ReadModeFor(t);
     // A deadline of now makes each wait a mere look, so the loop collects what has arrived and
     // stops as soon as nothing is left.
     const int64_t total =
-        atOnce ? NowMs() : TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, bytes);
+        mode == ReadMode::AtOnce      ? NowMs()
+        : mode == ReadMode::FirstByte ? NowMs() + t.ReadTotalTimeoutConstant
+                                      : TotalDeadline(t.ReadTotalTimeoutMultiplier,
+                                                      t.ReadTotalTimeoutConstant, bytes);
     const bool gap = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MaxTimeout;
     auto* out = static_cast<unsigned char*>(data);
     uint32_t got = 0;
@@ -255,6 +280,8 @@
             const int64_t gapEnd = NowMs() + t.ReadIntervalTimeout;
             deadline = deadline < 0 ? gapEnd : std::min(deadline, gapEnd);
         }
+        // The first byte is there, so from now on the loop only looks for more.
+        if (mode == ReadMode::FirstByte && got > 0) deadline = NowMs();
         if (!WaitReady(fd, POLLIN, deadline)) break;
         const ssize_t n = ::read(fd, out + got, bytes - got);
         if (n > 0)
